The serve audio tests would pass even if the plug-in were told the wrong sound format. For sound of 3, 1 and 8 channels at other rates than 48000 Hz, only the sample count in the plug-in's line is checked. The run whose header claims 4 GiB does not check that line, and the run without audio ignores any sample bytes. Please have these runs check the whole line and the bytes. Also cover files exactly as long as the clip or one sample frame off, and files longer than the frames on standard input.

The weak spot is the check in TheSoundLastsAsLongAsTheClip. It runs the tool for three WAV files of different shapes, computes n with clip_samples, and then only searches the plug-in's header line for " n=" followed by that number and a space. The sample bytes are compared in full afterwards, but the rest of the header line is never looked at. The rate, the channel count and the sample size can therefore hold any value and the test still passes.

That matters because this test runs formats other than 48000 Hz stereo. The header comparison in the standard input test is complete, but its file is 48000 Hz with two channels. If the tool filled those two values in as constants and still passed the file's bytes through, an encoder would read the data with the wrong layout, and the loop over 3, 1 and 8 channels would not notice.

The first case shows it. It has 31 frames at 30000/1001 and 44100 Hz, which is 45615.57 sample frames, so clip_samples returns 45615. A line beginning "flag=2 rate=48000 ch=2 n=45615 size=4" contains " n=45615 ", and the present check accepts it. The line should be "flag=2 rate=44100 ch=3 n=45615 size=6 past=0 before=0 none=0 whole=45615". Comparing the two strings in full fails at the rate.

I want one small function, sound_header, that builds the complete line from the channel count, the rate and the number of sample frames. The sound here is 16-bit, so the size field is two bytes times the channel count: 4 for stereo, which agrees with the literal in the standard input test, 6 for three channels and 16 for eight. The fields past, before and none are 0, and whole equals n, again as in that literal.

The alternative is to search for more fragments, such as " rate=44100 " and " ch=3 ", next to the present one. That would close today's hole but leave the other fields unchecked, and each fragment would need its own failure text. An exact comparison through EXPECT_EQ covers all fields and prints both lines when they differ, so the label is the only extra message it needs. Writing a literal per case would also work, but it would repeat a long string in which only four values vary.

The cases themselves are also far from the boundary they are meant to test. The files are 20000, 50000 and 9000 sample frames long, while the clips need 45615, 6431 and 6400. An error of one sample frame at the point where the file ends or the clip cuts it off is most likely to show when the two lengths are almost equal. I therefore want files of 1765, 1764 and 1763 sample frames against a clip of 2 frames at 25/1 and 22050 Hz, which is exactly 1764. The first must lose its last sample frame, the second must come through untouched, and the third must end in one sample frame of silence.

Rounding down deserves one more case when the file is longer than the clip. The mono case comes to 6431.25 sample frames, so rounding down and rounding to nearest give the same count, and the eight-channel case divides evenly. Two frames at 30000/1001 and 44100 Hz give 2942.94. The count must be 2942, whereas rounding to nearest would give 2943 and, with a file of 5000 sample frames, would also hand over one more sample frame from the file. The comment above the test says the rates do not divide evenly, which is not true of every case, so it should describe the rule instead.

The standard input test says the sound is the same there, but it tries only a file that is shorter than the clip: 1920 sample frames against 5760. Nothing in it shows that a longer file is cut when the frames arrive through a pipe, or that another format is passed on correctly. I want it to run over several files with the same three frames at 25:1. Three channels at 44100 Hz need 5292 sample frames, and a file of 6000 must be cut to that. Mono at 22050 Hz needs 2646, and a file of 2647 must lose exactly one.

I prefer to write those expected counts as numbers in the table of the standard input test, because the present test also has 5760 as a number. That way the test does not depend on clip_samples, and an error in that function cannot hide there. Several runs now write to the same savefile_, so each run needs --force, which the clip length test already passes for the same reason. The frames file can be written once and given to each child.

Two smaller checks have the same gap. The run whose data chunk claims 0xFFFFFFFF bytes compares only the samples, and on a mismatch it does not even print how many bytes arrived. Its clip is one second of 48000 Hz stereo, so the full line can be stated with n and whole at 48000. The run without audio compares its header of zeros but ignores what follows it. With n=0 there should be no sample bytes at all, so I also want the samples to be empty there.

No present check gets weaker. The search for " n=" is contained in the full comparison, and the stereo file of the standard input test keeps the same seed, the same expected line and the same expected bytes. The loops still stop at the first run with a wrong exit status, because there would be no useful dump to compare after that.

I expect all of this to hold for the tool as it stands, since the new expectations follow from the same rule of silence or a cut at the clip's length. The one thing that still has to be checked is that the size field is the byte size of a sample frame for channel counts other than two. The 4 for 16-bit stereo makes that the probable reading, and the three-channel case would show at once if it were wrong.

@@ -42,6 +42,15 @@
     return frames * scale * audio_rate / rate;
 }
 
+// The plug-in's whole line for a run with 16-bit sound of this format that
+// lasts `samples` sample frames.
+std::string sound_header(int channels, int audio_rate, int64_t samples) {
+    const std::string n = std::to_string(samples);
+    return "flag=2 rate=" + std::to_string(audio_rate) + " ch=" + std::to_string(channels) +
+           " n=" + n + " size=" + std::to_string(channels * 2) +
+           " past=0 before=0 none=0 whole=" + n;
+}
+
 struct Dump {
     std::string header;   // the plug-in's line of what it saw
     std::string samples;  // the bytes func_get_audio gave, in order
@@ -98,8 +107,10 @@
         << child.error_output();
 }
 
-// The clip's length decides: a shorter file is followed by silence, a longer
-// one is cut, at rates that do not divide evenly.
+// The clip's length decides, to the sample frame: a shorter file is followed
+// by silence, a longer one is cut, and where the rates do not divide evenly
+// the part of a sample frame left over is dropped. The plug-in is told the
+// file's own rate and channels.
 TEST_F(ServeAudio, TheSoundLastsAsLongAsTheClip) {
     const struct {
         const char* label;
@@ -110,6 +121,10 @@
         {"shorter, 3 channels", 3, 44100, 20000, 31, "30000/1001", 30000, 1001},
         {"longer, mono", 1, 22050, 50000, 7, "24/1", 24, 1},
         {"longer, 8 channels", 8, 96000, 9000, 2, "30/1", 30, 1},
+        {"longer, most of a sample left over", 2, 44100, 5000, 2, "30000/1001", 30000, 1001},
+        {"longer by one", 2, 22050, 1765, 2, "25/1", 25, 1},
+        {"exactly as long", 2, 22050, 1764, 2, "25/1", 25, 1},
+        {"shorter by one", 2, 22050, 1763, 2, "25/1", 25, 1},
     };
     for (const auto& c : cases) {
         const std::string samples = noise(size_t(c.file_samples) * c.channels * 2, 7);
@@ -121,8 +136,7 @@
             << c.label << ": " << child.error_output();
         const int64_t n = clip_samples(c.frames, c.frame_rate, c.frame_scale, c.audio_rate);
         const Dump got = dump();
-        EXPECT_NE(got.header.find(" n=" + std::to_string(n) + " "), std::string::npos)
-            << c.label << ": " << got.header;
+        EXPECT_EQ(got.header, sound_header(c.channels, c.audio_rate, n)) << c.label;
         std::string expected = samples.substr(0, size_t(n) * c.channels * 2);
         expected.resize(size_t(n) * c.channels * 2, '\0');
         EXPECT_TRUE(got.samples == expected)
@@ -153,26 +167,41 @@
 }
 
 // With the frames on standard input the sound is the same: the file is read
-// on its own, as the plug-in asks.
+// on its own, as the plug-in asks, and lasts as long as the three frames sent.
 TEST_F(ServeAudio, FramesOnStandardInputGoWithTheSameSound) {
-    const std::string samples = noise(1920 * 4, 3);  // 1920 sample frames: one frame's time
-    const std::string path = wav("one.wav", pcm16_wav(2, 48000, samples));
     std::string y4m = "YUV4MPEG2 W16 H16 F25:1 C420\n";
     for (int frame = 0; frame < 3; ++frame) y4m += "FRAME\n" + std::string(16 * 16 * 3 / 2, 'a');
-    ChildProcess child;
-    child.input_file = wav("frames.y4m", y4m);
-    ASSERT_EQ(serve(child, {"--input", "-", "--audio", path}), 0) << child.error_output();
-    const Dump got = dump();
-    EXPECT_EQ(got.header, "flag=2 rate=48000 ch=2 n=5760 size=4 past=0 before=0 none=0 whole=5760");
-    std::string expected = samples;
-    expected.resize(5760 * 4, '\0');
-    EXPECT_TRUE(got.samples == expected) << got.samples.size() << " bytes";
+    const std::string frames = wav("frames.y4m", y4m);
+    const struct {
+        const char* label;
+        int channels, audio_rate, file_samples, due;
+    } cases[] = {
+        {"shorter, one frame's time", 2, 48000, 1920, 5760},
+        {"longer, 3 channels", 3, 44100, 6000, 5292},
+        {"longer by one, mono", 1, 22050, 2647, 2646},
+    };
+    for (const auto& c : cases) {
+        const std::string samples = noise(size_t(c.file_samples) * c.channels * 2, 3);
+        const std::string path = wav("one.wav", pcm16_wav(c.channels, c.audio_rate, samples));
+        ChildProcess child;
+        child.input_file = frames;
+        ASSERT_EQ(serve(child, {"--input", "-", "--audio", path, "--force"}), 0)
+            << c.label << ": " << child.error_output();
+        const Dump got = dump();
+        EXPECT_EQ(got.header, sound_header(c.channels, c.audio_rate, c.due)) << c.label;
+        std::string expected = samples;
+        expected.resize(size_t(c.due) * c.channels * 2, '\0');
+        EXPECT_TRUE(got.samples == expected)
+            << c.label << ": " << got.samples.size() << " bytes, " << expected.size() << " due";
+    }
 }
 
 TEST_F(ServeAudio, WithoutAudioTheRecordHasNone) {
     ChildProcess child;
     ASSERT_EQ(serve(child, {"--size", "32x16", "--frames", "3"}), 0) << child.error_output();
-    EXPECT_EQ(dump().header, "flag=0 rate=0 ch=0 n=0 size=0 past=0 before=0 none=0 whole=0");
+    const Dump got = dump();
+    EXPECT_EQ(got.header, "flag=0 rate=0 ch=0 n=0 size=0 past=0 before=0 none=0 whole=0");
+    EXPECT_TRUE(got.samples.empty()) << got.samples.size() << " bytes";
 }
 
 // Refused with one line naming the file, before the plug-in is loaded (the
@@ -220,7 +249,9 @@
         << child.error_output();
     std::string expected = head;
     expected.resize(48000 * 4, '\0');
-    EXPECT_TRUE(dump().samples == expected);
+    const Dump got = dump();
+    EXPECT_EQ(got.header, sound_header(2, 48000, 48000));
+    EXPECT_TRUE(got.samples == expected) << got.samples.size() << " bytes";
     EXPECT_GT(child.peak_memory_kb(), 0);
     EXPECT_LT(child.peak_memory_kb(), PEAK_LIMIT_KB);
 }
